A served file always goes out whole. When a client asks for a part of it with a `Range` header, to resume a broken download or to seek in a video, the response still carries the full size and every byte from the start.

A GET that names a single byte range should get just that part as a 206 with `Content-Range`. A range beyond the end of a non-empty file should give 416 along with the file's size. `If-Range` must be honoured, so that parts of two file versions are not joined. Requests without a `Range` header must be answered as before.

`ServeOpenFile` is where an opened file turns into a response. It settles the content type, declares `size` as the content length, writes the header and calls `fOutput.SendFile(fileDescriptor, 0, size)`. The offset is the literal 0 and the count is the whole size, and the function never looks at the request's `Range` header. A client that already holds most of a large file therefore has to load all of it again.

Most of what is needed already exists. `SendFile` takes an offset and a count, and the opened descriptor allows any position. The status table has no row for 416, though, so that code would go out as "Unknown Response Code". What is missing is the reading of the header, the decision it leads to, and that one reason phrase.

I put the decision into `ServeOpenFile` and not into `SmartServeFile`, because `ServeFile` ends in the same function and both should behave alike. The function already receives the size taken from the open descriptor, so the range is measured against the file that is actually sent. The signature can stay as it is, which matters because the class declaration lives in the header and this change should not touch it.

The parsing becomes a small function of its own beside the other text readers. It takes the header text and the size and gives one of three answers: the whole file, a part with its offset and count, or a range outside the file. Keeping the arithmetic apart from the response makes the bounds easy to check. It also leaves `ServeOpenFile` with nothing more than the conditions for using a range and the consequences of each answer.

Byte positions need more than an `int`, and `ReadNumber` currently reads only into an `int`. Making it a template over the number type keeps its whole-text rule and leaves its present calls as they are. I read range positions into `uint64_t` for a second reason: `std::from_chars` accepts a minus sign for signed types but not for unsigned ones. A text such as "bytes=--5" therefore fails to read instead of producing a negative length.

Take a file of 1000 bytes and a GET with "bytes=200-299". Under the present lines the content length is 1000 and the output is asked for 1000 bytes from offset 0. Under the new lines the offset is 200 and the count is 100. The code becomes 206, the length is 100, and the header carries "Content-Range: bytes 200-299/1000". The return value is the number of bytes sent, so it is 100 when the transfer completes.

The open forms follow from the same arithmetic. For the same file, "bytes=900-" and "bytes=-100" both give offset 900 and count 100. A last position beyond the end is cut to the last byte, so "bytes=900-5000" gives that part as well. A suffix longer than the file, such as "bytes=-5000", gives all 1000 bytes as a 206 that starts at offset 0.

"bytes=1000-" starts one byte behind the last position, 999, so no byte can answer it. The response then takes 416 with "Content-Range: bytes */1000", which tells the client the real size. The function returns 0 without writing a header, which is how the comment on `SmartServeFile` describes 404 and 304: the caller still has to send the header. That comment has to name 416 too. The suffix "bytes=-0" also selects no byte and ends the same way.

A header that does not read as one byte range is ignored, and the whole file goes out as it does today. That covers another unit, a reversed range such as "bytes=5-2", and a list such as "bytes=0-1,5-6". HTTP allows a server to ignore `Range`, and answering a list properly would need a multipart body, which is a much larger feature. An empty file also ignores the header, because `Content-Range` has no way to express a part of nothing, and some clients send "bytes=0-" with every request.

Resuming is safe only while the file is the one the client started with, and `If-Range` exists for that purpose. I compare its text with `FormatHTTPDate(fLastModified)`, the same formatting the response probably uses for its own Last-Modified line. The comparison has to be exact, because a tolerance of even a second could join two versions of a file. An entity tag never equals such a date, so a client that sends one gets the whole file. The same holds on the `ServeFile` path when no Last-Modified has been set beforehand.

The range applies only when the command is GET and the code is still 200. HTTP defines `Range` for GET, so a HEAD with that header keeps reporting the full size. If an operation has already chosen another code for the file, turning it into 206 would discard that choice. The conditional answer 304 is decided before `ServeOpenFile` is reached, as the comment on `SmartServeFile` suggests, and that is also the order HTTP asks for.

For the `Content-Range` line I use `fCustomHeaders`. A dedicated field would need a new member in the class declaration, whereas the custom lines are already written after the others. For a 206 the line leaves immediately with `WriteHeader`. For a 416 it waits until the caller sends the header, so it still has to be checked that no caller replaces the custom headers in between. I do not add `Accept-Ranges` to ordinary responses, because that would alter the header of every served file for the sake of a hint that HTTP leaves optional.

The check for a file that shrinks during the transfer has to move from `size` to the count. If it kept comparing with `size`, every partial response shorter than the file would look cut short and close the connection. With the count, 100 bytes sent for "bytes=200-299" is complete, while 60 bytes still sets the connection to close. The other change a caller could notice outside file serving is the reason phrase: `SetResponseNo(416)` now gives "Range Not Satisfiable".

Tests should serve a file of known content and check the code, `Content-Range`, `Content-Length` and the exact bytes for a closed range, an open one and a suffix. They should also pin down 416 for a start equal to the size, and the whole file for a list, a reversed range and an empty file. `If-Range` needs one case with the date the response itself gave and one with a different date. A HEAD with `Range` and a GET without it should both show the full size under code 200.

@@ -81,6 +81,7 @@
       {413, "Request Entity Too Long"},
       {414, "Request-URI Too Long. 256 Chars max"},
       {415, "Unsupported Media Type"},
+      {416, "Range Not Satisfiable"},
       {417, "Expectation Failed"},
       {428, "Precondition Required"},
       {429, "Too Many Requests"},
@@ -106,8 +107,10 @@
 }
 
 // The whole text must be a number: "12x", " 12", "+12" and "" all fail. After a failure such as
-// "12x" the value may already hold 12, so callers must go by the result.
-bool ReadNumber(std::string_view text, int& value) noexcept {
+// "12x" the value may already hold 12, so callers must go by the result. An unsigned type refuses
+// "-12" as well.
+template <typename TNumber>
+bool ReadNumber(std::string_view text, TNumber& value) noexcept {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
 }
@@ -126,6 +129,47 @@
   // tested: "25:00:00" passes, and its range is left to the later encoding.
   return text.size() == 8 && text[2] == ':' && text[5] == ':' && ReadNumber(text.substr(0, 2), parts.Hour) &&
          ReadNumber(text.substr(3, 2), parts.Minute) && ReadNumber(text.substr(6, 2), parts.Second);
+}
+
+// What a Range header means for a file: send all of it, send a part, or refuse because the range
+// holds no byte of the file.
+enum class TRangeAnswer : uint8_t { raWhole, raPart, raOutside };
+
+// Reads a Range header against a file of that size. Offset and count are set for raPart alone. For
+// 1000 bytes, "bytes=200-299" gives 200 and 100, "bytes=900-" and "bytes=-100" both give 900 and
+// 100, and "bytes=1000-" is outside. Anything but one well-formed byte range, a list of ranges
+// included, counts as no range at all, which HTTP permits.
+TRangeAnswer ReadRange(std::string_view text, int64_t size, int64_t& offset, int64_t& count) noexcept {
+  constexpr std::string_view kUnit = "bytes=";
+  text = Trim(text);
+  // An empty file has no part that Content-Range could name, so it is always sent whole.
+  if (size <= 0 || !SameText(text.substr(0, kUnit.size()), kUnit)) return TRangeAnswer::raWhole;
+  text = Trim(text.substr(kUnit.size()));
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return TRangeAnswer::raWhole;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  const uint64_t total = static_cast<uint64_t>(size);
+  uint64_t first = 0;
+  uint64_t last = total - 1;
+  if (from.empty()) {
+    // "-100" means the last 100 bytes, or the whole file when it is shorter.
+    uint64_t tail = 0;
+    if (!ReadNumber(to, tail)) return TRangeAnswer::raWhole;
+    if (tail == 0) return TRangeAnswer::raOutside;
+    first = total - std::min(tail, total);
+  } else {
+    if (!ReadNumber(from, first)) return TRangeAnswer::raWhole;
+    if (!to.empty()) {
+      uint64_t named = 0;
+      if (!ReadNumber(to, named) || named < first) return TRangeAnswer::raWhole;
+      last = std::min(last, named);
+    }
+    if (first >= total) return TRangeAnswer::raOutside;
+  }
+  offset = static_cast<int64_t>(first);
+  count = static_cast<int64_t>(last - first + 1);
+  return TRangeAnswer::raPart;
 }
 
 // Splits at blanks, and a run of blanks yields no empty word. The date "Sun Nov  6 08:49:37 1994"
@@ -980,8 +1024,9 @@
   fSize = static_cast<int64_t>(Utf16Length(fContentText));
 }
 
-// Serves a file unless the client's copy is current. For 404 and 304 just the code is set and 0
-// returned: no header has been written, and the caller still has to send one.
+// Serves a file, or the range of it that was asked for, unless the client's copy is current. For
+// 404, 304 and 416 no header has been written when 0 is returned, and the caller still has to send
+// one.
 int64_t THTTPResponse::SmartServeFile(const std::string& fileName) {
   TOpenFile file;
   if (!file.Open(fileName)) {
@@ -1003,7 +1048,8 @@
   return ServeOpenFile(file.Descriptor(), file.Status().st_size, fileName);
 }
 
-// Like SmartServeFile but without the date comparison, and it sets no Last-Modified.
+// Like SmartServeFile but without the date comparison, and it sets no Last-Modified. An If-Range
+// date can therefore match only a Last-Modified that was set beforehand.
 int64_t THTTPResponse::ServeFile(const std::string& fileName) {
   TOpenFile file;
   if (!file.Open(fileName)) {
@@ -1013,19 +1059,41 @@
   return ServeOpenFile(file.Descriptor(), file.Status().st_size, fileName);
 }
 
-// Sends the header and then the file. A content type set earlier wins over the one found by file
-// name, and unknown names fall back to a generic binary type. The descriptor stays with the
-// caller.
+// Sends the header and then the file, or with 206 the part that a Range header names. A range
+// outside the file sets 416 and returns 0 with the header still unwritten. A content type set
+// earlier wins over the one found by file name, and unknown names fall back to a generic binary
+// type. The descriptor stays with the caller.
 int64_t THTTPResponse::ServeOpenFile(int fileDescriptor, int64_t size, const std::string& fileName) {
+  int64_t offset = 0;
+  int64_t count = size;
+  // HTTP defines ranges for GET, and a code chosen earlier must not be replaced by 206.
+  if (fRequest.GetCommandType() == THTTPCommandType::hcGET && fResponseNo == 200) {
+    // With If-Range the part is wanted only if the file is still the version the client knows. The
+    // date must match exactly, or parts of two versions could be joined.
+    const std::string known(Trim(fRequest.GetHeader("If-Range")));
+    const bool sameFile = known.empty() || (fLastModified > 0 && known == FormatHTTPDate(fLastModified));
+    const TRangeAnswer answer =
+        sameFile ? ReadRange(fRequest.GetHeader("Range"), size, offset, count) : TRangeAnswer::raWhole;
+    if (answer == TRangeAnswer::raOutside) {
+      SetResponseNo(416);
+      fCustomHeaders.push_back({"Content-Range", fmt::format("bytes */{}", size)});
+      return 0;
+    }
+    if (answer == TRangeAnswer::raPart) {
+      SetResponseNo(206);
+      fCustomHeaders.push_back(
+          {"Content-Range", fmt::format("bytes {}-{}/{}", offset, offset + count - 1, size)});
+    }
+  }
   if (fContentType.empty()) fContentType = fMimeTable.MimeTypeOfFile(fileName);
   if (fContentType.empty()) fContentType = "application/octet-stream";
-  SetContentLength(size);
+  SetContentLength(count);
   WriteHeader();
   if (Bodyless()) return 0;
-  const int64_t sent = fOutput.SendFile(fileDescriptor, 0, size);
+  const int64_t sent = fOutput.SendFile(fileDescriptor, offset, count);
   // A file cut short while it was sent leaves the body shorter than its
   // Content-Length: only closing the connection tells the client.
-  if (sent < size) SetCloseConnection(true);
+  if (sent < count) SetCloseConnection(true);
   return sent;
 }
 
